XPFrame draws its outline badly once BorderWidth grows. With style SolidInside, an even width leaves a one-pixel gap at the right and bottom edges, and a line thicker than the outline's rectangle spills out of it. In every visible style, a line that reaches below the caption label shows beneath the text instead of breaking there. SolidInside should fill exactly to the rectangle's edge and never leave it, and the top line should break through its full thickness where a non-empty, visible caption stands. One-pixel borders should look as they do today.

paintEvent treats all seven border styles as one drawRect call with a pen, and the only things that vary between them are the pen's style and how the rectangle is adjusted first. That is adequate for a line one pixel wide. BorderWidth accepts any 16-bit number, though, and the thicker the line gets, the more this arrangement depends on arithmetic that only holds for some widths.

The first fault is in the SolidInside branch. It takes half as pen.width() / 2 and adjusts the rectangle by half on the left and top, and by half plus 1 on the right and bottom. For a pen of 3 on a rectangle covering pixels 0 to 99, the lines are centred on 1 and 98 and fill 0 to 2 and 97 to 99, as the comment there says. For a pen of 2, half is also 1, so the centres are 1 and 98 again. An even pen covers the pixels on either side of its coordinate, which gives 0 to 1 and 97 to 98. Pixel 99 stays empty, and the same happens along the bottom.

The second fault appears when the line is thicker than the rectangle. Take a rectangle covering rows 0 to 19 and a width of 25. Half is 12, so the top edge moves to 12 and the bottom edge to 6, and the two lines end up centred on 12 and 7. The first of them reaches row 24, five rows past the rectangle, and the other reaches five rows above it. A style whose whole point is to stay inside then stains the margin around the frame.

The third fault concerns the caption. The outline breaks there only because the label has an opaque background, so the break is exactly as tall as the label. The label sits at Px(kCaptionTop), which is -2, and the outline starts 50 twips in, which is row 3. If the label is 13 pixels tall, it ends at row 10. A SolidInside line of 12 fills rows 3 to 14, so four rows of it run on underneath the text. A centred line of 20 has the same trouble.

For SolidInside I stop using a pen. The line is the rectangle minus the rectangle shrunk by the line width on each side, and that is a plain region subtraction. With a width of 2 on 0 to 99, the hollow is 2 to 97 and the line fills 0 to 1 and 98 to 99. With a width of 3, it still fills 0 to 2 and 97 to 99. With a width of 25 on rows 0 to 19, the shrunken rectangle is empty, an empty rectangle makes an empty region, and the line is simply the whole rectangle. Nothing can land outside it.

I could instead correct the pen arithmetic with a different offset for even widths. That would close the one-pixel gap, but it would still need a separate clamp for thick lines, and it would keep relying on how the painter rounds an even pen. Filling a region settles both cases with one rule. The dashed and dotted styles have to keep the pen, because the pen supplies their pattern, and the Solid style stays with them because it is centred on the edge in the same way.

For the caption I clip painting instead of making the label taller. A taller label would move its text or change the geometry that TitleLabel() exposes, and it would have to be refitted for every border width. Starting the path after the caption would also work for a solid line, but it would shift the dash pattern round the whole frame. A clip takes the pixels out and leaves the pattern's phase as it is.

The gap spans the label's columns. Downwards it goes as deep as the line does: width - 1 rows below the top edge for SolidInside, and half the width for a centred line. For SolidInside at 12 that gives a lower limit of row 14, and for a centred line of 20 it gives rows -7 to 13. The gap stops at the outline's middle row, so in a very low frame with a very thick border the lower half of the rectangle stays whole. At a width of 1 the gap is a single row, which the label already covers, so the ordinary frame looks the same.

The gap applies only when CaptionVisible is true and the caption is not empty. With an empty caption, the label still covers whatever small area it occupies today, and I do not want to cut a deeper notch for text that does not exist. The gap uses the label's geometry, which Layout fits to the text, so the two agree whenever the frame is painted.

One consequence is repainting. Hiding, resizing or moving a child label makes Qt repaint only the area the label occupied or now occupies, and the gap can extend below that. Without a further repaint, a shorter caption could leave an old break standing under a thick line. So the CaptionVisible branch of Sync and Layout both call update(). SurfaceWidget probably already requests a repaint after some property changes, but a second update() is merged with the first and costs nothing noticeable.

The tests should render the frame into an image and read pixels. SolidInside at widths 1, 2, 3 and 4 should reach the first and last pixel of OutlineRect() on all four sides and leave the pixel beyond untouched. A width greater than the rectangle's height should fill the rectangle and nothing else. With a border thicker than the label, the pixels just below the label should have the back colour, and they should take the border colour once CaptionVisible is false. A Solid border of 1 should serve as the unchanged reference.

@@ -3,15 +3,40 @@
  * carries one named property over to the palette, the font, the caption label or the enabled
  * state. The border has no such copy: paintEvent reads it from the core at each paint. The caption
  * is a child label with an opaque background, so it covers the stretch of the outline behind it.
+ * A thick line can reach below the label, so paintEvent also leaves the line out there, over the
+ * label's width.
  */
 #include "controls/imagectl/gui/XPFrame.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "controls/imagectl/gui/QtBridge.h"
 
 namespace imagectl {
+
+namespace {
+
+// The pixels of a line that lies wholly within the rectangle, its outer edge on the rectangle's.
+QRegion InsideLine(const QRect& outline, int lineWidth) {
+    // Where opposite lines meet, the hollow is empty and the whole rectangle is line.
+    const QRect hollow = outline.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    return QRegion(outline).subtracted(QRegion(hollow));
+}
+
+// The part of the top line that gives way to the caption, through the line's full thickness.
+QRect CaptionGap(const QRect& outline, const QRect& caption, int lineWidth, bool inside) {
+    const int half = lineWidth / 2;
+    // A centred line reaches half its width below the edge, an inside line all of it.
+    const int depth = inside ? lineWidth - 1 : half;
+    // The gap ends at the middle row at the latest, so the lower half of the outline stays whole.
+    const int bottom = std::min(outline.top() + depth, outline.center().y());
+    return QRect(QPoint(caption.left(), outline.top() - half), QPoint(caption.right(), bottom));
+}
+
+}  // namespace
 
 XPFrame::XPFrame(QWidget* parent)
     : SurfaceWidget(std::make_unique<XPFrameCore>(), XPFrameCore::kDesignWidth, XPFrameCore::kDesignHeight, parent),
@@ -60,6 +85,8 @@
         Layout();
     } else if (name == "CaptionVisible") {
         lblTitle_->setVisible(c.CaptionVisible());
+        // The break in a thick line reaches past the label, so the label's own repaint falls short.
+        update();
     } else if (name == "Enabled") {
         setEnabled(c.Enabled());
     }
@@ -72,6 +99,8 @@
     // caption needs.
     lblTitle_->adjustSize();
     lblTitle_->move(Px(XPFrameCore::kCaptionLeft), Px(XPFrameCore::kCaptionTop));
+    // The break in the outline follows the label's width, also below the label.
+    update();
 }
 
 void XPFrame::resizeEvent(QResizeEvent* event) {
@@ -82,26 +111,31 @@
 void XPFrame::paintEvent(QPaintEvent*) {
     const XPFrameCore& c = Core();
     if (!c.OutlineShown()) return;
-    // The style is the index into this table, so only 0 to 6 may reach it.
-    static const Qt::PenStyle kStyles[] = {Qt::NoPen,       Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
-                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
+    const QRect r = OutlineRect();
+    const QColor color = ToQColor(c.BorderColor(), palette());
+    const int lineWidth = std::max<int>(1, c.BorderWidth());
+    const bool inside = c.BorderStyle() == SolidInside;
+    // Clipping makes the break, so the dashes keep their places round the rest of the outline.
+    QRegion allowed(rect());
+    if (c.CaptionVisible() && !c.Caption().empty())
+        allowed -= QRegion(CaptionGap(r, lblTitle_->geometry(), lineWidth, inside));
     QPainter painter(this);
-    QPen pen(ToQColor(c.BorderColor(), palette()), std::max<int>(1, c.BorderWidth()), kStyles[c.BorderStyle()]);
+    if (inside) {
+        // Filled, not drawn with a pen: a pen of even width has no middle pixel to centre on.
+        painter.setClipRegion(allowed.intersected(InsideLine(r, lineWidth)));
+        painter.fillRect(r, color);
+        return;
+    }
+    // The style is the index into this table, so only 0 to 5 may reach it; 6 is SolidInside.
+    static const Qt::PenStyle kStyles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
+                                           Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    QPen pen(color, lineWidth, kStyles[c.BorderStyle()]);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    QRect r = OutlineRect();
-    if (c.BorderStyle() == SolidInside) {
-        // The line's outer edge is the rectangle's edge.
-        const int half = pen.width() / 2;
-        // With a pen of 3, half is 1: a rectangle covering pixels 0 to 99 gets its lines centred
-        // on 1 and 98, which fill 0 to 2 and 97 to 99.
-        r.adjust(half, half, -half - 1, -half - 1);
-    } else {
-        // drawRect puts the right and bottom lines at x + width and y + height, one pixel past the
-        // rectangle, hence the 1 taken off.
-        r.adjust(0, 0, -1, -1);
-    }
-    painter.drawRect(r);
+    painter.setClipRegion(allowed);
+    // drawRect puts the right and bottom lines at x + width and y + height, one pixel past the
+    // rectangle, hence the 1 taken off.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace imagectl
